When a compound file closes while created streams are still open, and one of those streams cannot be written, GetLastError ends up with only the text of the failed commit. The caller never closed the stream itself, so the real cause is lost. After such a failed Close, the error should name the first stream that failed and give its reason, so that a failed save can be explained.

Close calls DetachStreams(true), which flushes each stream still in openStreams_ and ignores the result of FlushStream. Close then runs Commit, which according to its comment refuses when any stream failed to go in, and passes the commit's own text to Refuse. Whatever the flush recorded in lastError_ is overwritten at that point. Even before the commit, a second failing stream replaces the text of the first. A caller who leaves a stream for the file's Close to flush has no separate result to look at, so GetLastError is the only place where the cause can appear.

I want DetachStreams to keep the first failure, because later ones are often consequences of the same cause. It is also the right place to add the stream's name: name_ is still set there until stream->Reset() runs. I add the name only when the quoted name is missing from the text, since the storage may already mention it. This relies on FlushStream leaving a non-empty text in lastError_ whenever it returns false, which I still have to check. Closing the remaining streams must go on after a failure, so the loop does not stop early.

DetachStreams returns void, and changing its declaration would reach beyond this code, so lastError_ has to carry the reason back to Close. An old refusal may still be in lastError_, though, and must not be mistaken for a stream failure. Close therefore sets the earlier text aside and clears lastError_ before the flush, and puts the earlier text back when no stream failed. A successful Close thus leaves an older text in place, as it does today. Joining the two texts also needs care, because Commit may repeat the stream's reason: if either text contains the other, the longer one alone is enough.

Suppose streams "Data" and "Index" are both open, both flushes fail with "The disk is full.", and Commit answers "The file could not be saved." Today GetLastError gives only "The file could not be saved." With the change it gives: The stream "Data" was not saved: The disk is full. The file could not be saved. If Commit answers just "The disk is full.", the result is the stream's sentence alone, without the repetition. If no stream fails, the commit's text is passed on exactly as before, and in every one of these cases Close still returns false.

A test can probably provoke this through the public calls: create a stream "Data", write the same name with the file's WriteStream, and close the file with the stream still open. The storage accepts bytes for a claimed stream only once, so the late flush should be refused. The test should expect Close to return false and the error to contain "Data" in quotes. A second case with two such streams should pin down that the first one created is named. The Abandon path needs no new expectation, because it still drops the bytes without flushing.

@@ -128,14 +128,21 @@
 void utSSFile::DetachStreams(bool write) {
     // Streams still open put their bytes into the file first (or lose them when
     // the save is abandoned); every handle into the file goes before the file.
+    std::string firstError;
     while (!openStreams_.empty()) {
         utSSStream* stream = openStreams_.front();
-        if (write)
-            FlushStream(*stream);
-        else
+        if (!write) {
             openStreams_.erase(openStreams_.begin());
+        } else if (!FlushStream(*stream) && firstError.empty()) {
+            // The first failure is the one reported; later ones often only follow from it. The
+            // caller did not close this stream itself, so the text has to name it.
+            firstError = lastError_;
+            if (firstError.find(Quoted(stream->name_)) == std::string::npos)
+                firstError = "The stream " + Quoted(stream->name_) + " was not saved: " + firstError;
+        }
         stream->Reset();
     }
+    if (!firstError.empty()) lastError_ = firstError;
 }
 
 bool utSSFile::FlushStream(utSSStream& stream) {
@@ -155,12 +162,26 @@
 bool utSSFile::Close() {
     bool ok = true;
     if (isOpen) {
+        // The text of an earlier refusal is set aside, so that any text found after the flush is
+        // that of a stream.
+        const std::string earlierError = lastError_;
+        lastError_.clear();
         DetachStreams(true);
+        const std::string streamError = lastError_;
+        if (streamError.empty()) lastError_ = earlierError;
         while (!storageStack.empty()) storageStack.pop_back();  // top down to the root
         if (root->IsWriting()) {
             // Commit refuses when any stream failed to go in, and the old file stays.
             std::string error;
-            if (!root->Commit(error)) ok = Refuse(error);
+            if (!root->Commit(error)) {
+                // The stream's reason goes first, as the cause; neither text is repeated when the
+                // other already contains it.
+                if (streamError.find(error) != std::string::npos)
+                    error = streamError;
+                else if (error.find(streamError) == std::string::npos)
+                    error = streamError + " " + error;
+                ok = Refuse(error);
+            }
         }
     }
     root.reset();
